The tests that split one HTTP request over several writes each spell out the same sequence by hand: send a piece, check that nothing has come back, send the next. The reason for the check in between is explained in just one of them. When the check fails, it reports just a false condition, without saying how far the request had got or what the server sent. State this sequence and its reason once, keep the bytes, their order and the existing checks, and let an early answer be reported with its position and content.

Three split requests follow the same pattern. BodyInTwoPiecesIsRoutedAtItsLastByte sends a header with "ab", expects `receivedByProbe(port)` to be empty, and then sends "cde". HeaderInPiecesIsReadWhole does this twice, once with three pieces on `peer` and once with two pieces on `bad`. The alternation of send and probe is what makes these tests meaningful, yet it is written out by hand each time, so a reader has to check each copy for a forgotten probe.

The probe has two jobs. It makes the server take the bytes sent so far before more arrive, because pieces sent back to back could reach the server as one read, and then the test would prove nothing about splitting. It also shows that the server has not answered an unfinished request. At present the first job is explained inside HeaderInPiecesIsReadWhole, while the comment on the body test mentions the second. Someone who adds another split request could easily copy the sends and miss why the probe belongs between them.

I put the sequence into one function, `sentInPieces`, which takes the client, the port and the list of pieces. It probes before every piece except the first. For two pieces that gives send, probe, send, and for three it gives send, probe, send, probe, send, which is exactly the order the tests have now. There is no probe after the last piece, because by then the answer is allowed to come and the test itself examines it with `receive` or `droppedUnanswered`.

The failure output also improves. Suppose a faulty server answered the welcome page as soon as it had read "GET /merovix HTTP/1.1\r\n". Today the first `EXPECT_TRUE` on `isEmpty()` fails and reports that the condition was false, and the second one fails the same way, since `RawClient` keeps all it has received. Neither shows the bytes. With the new function the result reads "answered after 1 of 3 pieces: " followed by the response the client got. For the body request, an answer sent on "ab" alone would be reported as coming after 1 of 2 pieces.

I return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void function with the expectation inside would be slightly shorter, but GoogleTest would then report the line of the shared function, and in HeaderInPiecesIsReadWhole it would be unclear whether `peer` or `bad` had failed. A fixture method would have the same difficulty if it asserted internally, and the fixture lives in a header that has no need to change for this. A free function next to `s()` is enough, because `RawClient` is a public class and the tests can pass their own `port`.

One detail differs, and only when a check fails: after an early answer the function returns and does not send the remaining pieces, whereas the tests now send them regardless. The test has failed by then, and further bytes would only mix later answers into the evidence. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, so that a failure of the three-piece request still lets the `bad` connection run and report its own result. A check that follows such a failure may use up its waiting time, which seems acceptable for a test that is already red.

The pieces are passed as a `std::vector<QByteArray>` built from a braced list of literals. `send` already receives such literals through the same implicit conversion, and none of them contains a zero byte, so each arrives with its full length. The braces sit inside the parentheses of the call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

The comments have to follow the code. The explanation about pieces arriving as one read moves to the shared function, and the body test's comment now says that the check between the pieces covers an answer on the header alone. The final checks stay as they are: the welcome page for the complete requests, and for the bad header a close without an answer plus exactly one warning. Together with the silence check before each later piece, they pin down what these tests pinned down before.

@@ -20,6 +20,25 @@
 
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Sends one request piece by piece. Before every piece but the first, a probe makes the server
+// take what was sent so far by itself; sent back to back, the pieces could arrive as one read and
+// prove nothing. The same probe shows an answer that comes before the request is whole: that is a
+// failure, and the remaining pieces are not sent.
+::testing::AssertionResult sentInPieces(RawClient &peer, quint16 port,
+                                        const std::vector<QByteArray> &pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const QByteArray early = peer.receivedByProbe(port);
+            if (!early.isEmpty())
+                return ::testing::AssertionFailure() << "answered after " << i << " of "
+                                                     << pieces.size()
+                                                     << " pieces: " << early.toStdString();
+        }
+        peer.send(pieces[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What shows that a request was routed. Answer means a complete response without help from the
@@ -173,36 +192,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The declared length is 5: "ab" brings 2 bytes and must leave the request open, and "cde" brings
-// the remaining 3. The probe between the two sends shows that the server does not answer on the
+// the remaining 3. The check between the two pieces would also catch a server that answers on the
 // header alone.
 TEST_F(HttpFixture, BodyInTwoPiecesIsRoutedAtItsLastByte) {
     listen();
     auto peer = client();
-    peer->send("POST /merovix HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
-    EXPECT_TRUE(peer->receivedByProbe(port).isEmpty());
-    peer->send("cde");
+    EXPECT_TRUE(sentInPieces(
+        *peer, port,
+        {"POST /merovix HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab", "cde"}));
     EXPECT_EQ(peer->receive(answers::welcome.size()), answers::welcome);
 }
 
 // The parser may take the request line before the rest has come.
 TEST_F(HttpFixture, HeaderInPiecesIsReadWhole) {
-    // The probe after each piece makes the server take that piece by itself; sent back to back,
-    // the pieces could arrive as one read and prove nothing.
-    listen();
-    auto peer = client();
-    peer->send("GET /merovix HTTP/1.1\r\n");
-    EXPECT_TRUE(peer->receivedByProbe(port).isEmpty());
-    peer->send("Host: x\r\n");
-    EXPECT_TRUE(peer->receivedByProbe(port).isEmpty());
-    peer->send("\r\n");
+    listen();
+    auto peer = client();
+    EXPECT_TRUE(sentInPieces(*peer, port, {"GET /merovix HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}));
     EXPECT_EQ(peer->receive(answers::welcome.size()), answers::welcome);
 
     // The same split with a bad line in the last piece: the error must still be found after the
     // request line and Host came in earlier.
     auto bad = client();
-    bad->send("GET /merovix HTTP/1.1\r\nHost: a\r\n");
-    EXPECT_TRUE(bad->receivedByProbe(port).isEmpty());
-    bad->send("Bad Header\r\n\r\n");
+    EXPECT_TRUE(sentInPieces(*bad, port,
+                             {"GET /merovix HTTP/1.1\r\nHost: a\r\n", "Bad Header\r\n\r\n"}));
     EXPECT_TRUE(bad->droppedUnanswered());
     // Exactly one warning, so the bad line is not parsed and reported again.
     EXPECT_EQ(log.count(s("Could not parse header: Bad Header")), 1);
